When a table has a key of several columns, `--key` can name one key column twice and leave another out, and kelvo-cli goes on to look up a row using a value nobody gave. That should be refused with the message that lists the key's columns, because an update or delete must only reach a row whose whole key was given.

A name that matches several columns apart from letter case is also reported as not existing. That message should list the columns it could mean. All other names, values and refusals should behave as they do today.

`ReadByKey` decides whether the `--key` options are right with two conditions. The number of options must equal `keys->Count()`, and each option must name a column that `keys->TryItem` finds. Neither condition notices that two options can name the same column. With a key of two columns, two options for the first column satisfy both, and the second column is never mentioned.

Take a table whose key is `OrderID` and `LineNo`, and a command line with `--key OrderID=7 --key OrderID=8`. Under the present lines `o.keys.size()` is 2 and `keys->Count()` is 2, and both names are found among the key columns, so `exact` stays true. Every column's `Value` is then cleared, `OrderID` takes "7" and afterwards "8", and `LineNo` keeps the empty text left by the clearing.

What follows depends on the statement writer and on the type of `LineNo`. For a numeric column it probably refuses to build the select. For a text column it probably asks for the row whose `LineNo` is empty. If such a row exists, `--update` or `--delete` goes on to work on a row that the user never identified, which is the outcome the key check is there to prevent.

The cause is that the check walks the options and not the columns. Seen from the options, each one looks fine on its own. Seen from the columns, the rule is simple: a key column is named exactly once, and any other column is not named by `--key` at all. So I want to know, for each column, how many `--key` options name it.

The same need already shows in `CheckNames`, which builds a map from column position to a count so that it can refuse a column given more than one value. The map is local and is thrown away on return. `Run` then calls `Position` again for each `--set` and `--set-null`, and `ReadByKey` calls it up to twice per key in the check and once more when storing the value. Each later step works the names out anew, and the key step does so without a count.

I therefore let the name check keep what it finds. It becomes `ResolveNames` and fills `named_`, a vector with one `Named` entry per column in table order. An entry holds the text of `--key` and how many options gave it, the text of `--set`, and the number of `--set` and `--set-null` options together. The later steps read the entry of the column they are visiting and look up no names.

A smaller remedy would be to collect the positions seen in `ReadByKey` into a set and refuse a repeated one. That would close the hole, but it would add another round of name lookups and a second way of counting beside the map. Since the values and the counts belong to the same columns, one record per column serves both checks and both assignments, and `<map>` is no longer needed.

With the new lines the key check goes through the table's columns and compares `keyCount` with 1 for a key column and 0 for any other. In the example `OrderID` has a `keyCount` of 2, so `exact` becomes false and the existing message names the key as `OrderID, LineNo` and asks for a `--key` for each of its columns and no other. I keep that message because it already says what to give, and because a wrong number of options ends in the same text today. The comparison of the two sizes stays in front of the loop.

The second weakness is in `Position`. It returns 0 both when nothing matches and when several columns match without regard to letter case, and `CheckNames` turns either into "no column named". For a table with columns `Id` and `ID`, `--set id=3` is told that there is no column named id, although two columns differ from it in case only. Refusing is right, since guessing between them would be worse, but the message sends the user looking for the wrong mistake.

`Position` is the only place that knows which of the two cases it met, so it now fills a `why` text when it returns 0. The text begins exactly as the present message does, so a script that looks for that wording still finds it. When several columns match, it goes on with " (give the letter case of one of Id, ID)" in this example. An exact match still returns at once, so `--set ID=3` goes on choosing `ID`, and a single match in another case is still accepted.

The order of refusals has to stay as it is. Today all the names are looked up first, keys before `--set` before `--set-null`, and only then are double values and the identity column checked, by ascending position because the map is ordered. `ResolveNames` looks names up in the same sequence, and its final loop visits the columns in table order. The condition for the identity column now has to say `count == 1`, because this loop also visits columns that nobody named, while the map held only named ones.

In `Run` the two vectors with their unused element 0 disappear. A non-null `value` means `--set`. A null `value` with a `valueCount` above 0 means `--set-null`, and this cannot be confused with a mixture of the two, because `ResolveNames` has already refused any count above 1. An empty `--set` text still counts as given, since the test is on the pointer and not on the text. The pointers refer to strings inside `ctx_.o`, as the present `given` vector does, and the context outlives the run.

`named_` is indexed by column position, so it relies on the column list staying the same between `ResolveNames` and the loops that read it. `Run` reads fresh details just before resolving the names, and building the select by key probably does not read them again, though that is worth checking. Clearing `Value` and calling `SetValueExact` now happen in one pass, and the clearing still comes first for each column.

A test should pin down the repeated key column on a two-column key, with the listing of both columns in the message and no statement sent, for `--update` and `--delete` alike. It should also cover both key columns given once in either order, an extra column outside the key, and a name that differs in case from one column and from two. One check that `--set` together with `--set-null` on the same column is still refused would protect the shared counter.

@@ -6,7 +6,6 @@
 // before that last step and prints the statement instead (the read by key
 // still runs).
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "CliModel.h"
@@ -71,7 +70,7 @@
         if (c_.OptStatus() != 0) return ctx_.Fail(c_.OptString());
         if (!t_->ColItems() || t_->ColItems()->Count() == 0)
             return ctx_.Fail("kelvo-cli: no columns read for " + t_->TabName);
-        if (int r = CheckNames()) return r;
+        if (int r = ResolveNames()) return r;
 
         if (a == Action::Insert) {
             for (const auto& col : *t_->ColItems()) col->Value.clear();
@@ -82,16 +81,11 @@
         // ("", "NULL" and "<Null>" included), --set-null is NULL, a column
         // not named is left out of an insert and keeps its value in an
         // update.
-        const std::size_t n = static_cast<std::size_t>(t_->ColItems()->Count());
-        std::vector<const std::string*> given(n + 1, nullptr);
-        std::vector<bool> toNull(n + 1, false);
-        for (const auto& [name, value] : ctx_.o.sets) given[Position(name)] = &value;
-        for (const auto& name : ctx_.o.setNull) toNull[Position(name)] = true;
         std::size_t i = 0;
         for (const auto& col : *t_->ColItems()) {
-            ++i;
-            if (given[i]) col->SetNewValueExact(*given[i], false);
-            else if (toNull[i]) col->SetNewValueExact(std::string(), true);
+            const Named& n = named_[i++];
+            if (n.value) col->SetNewValueExact(*n.value, false);
+            else if (n.valueCount > 0) col->SetNewValueExact(std::string(), true);
             else if (a == Action::Insert) col->SetNewValueUnset();
             else col->CopyValueToNew();
         }
@@ -113,38 +107,54 @@
     // A column named on the command line: exactly, or else without regard
     // to letter case when that names one column only (MySQL column names
     // are not case sensitive; two that differ in case only are told apart).
-    int32_t Position(const std::string& name) const {
+    // 0 when the name gives no column: why then says so, and lists the
+    // columns when only the letter case decides between several.
+    int32_t Position(const std::string& name, std::string& why) const {
         int32_t i = 0, folded = 0, foldedCount = 0;
+        std::string foldedList;
         for (const auto& col : *t_->ColItems()) {
             ++i;
             if (col->ColName() == name) return i;
-            if (pax::IEquals(col->ColName(), name)) folded = i, ++foldedCount;
-        }
-        return foldedCount == 1 ? folded : 0;
-    }
-
-    // Every column named exists; the identity column takes no value; a
-    // column is either set or set to NULL.
-    int CheckNames() {
+            if (!pax::IEquals(col->ColName(), name)) continue;
+            folded = i;
+            ++foldedCount;
+            foldedList += (foldedList.empty() ? "" : ", ") + col->ColName();
+        }
+        if (foldedCount == 1) return folded;
+        why = "kelvo-cli: no column named " + name + " in " + t_->TabName;
+        if (foldedCount > 1) why += " (give the letter case of one of " + foldedList + ")";
+        return 0;
+    }
+
+    // Finds the column of every name on the command line and keeps what is
+    // said about it in named_. Every column named exists; the identity
+    // column takes no value; a column is either set or set to NULL.
+    int ResolveNames() {
         const CliOptions& o = ctx_.o;
-        std::map<int32_t, int> named;  // by column position
-        auto known = [&](const std::string& name) {
-            return Position(name) > 0 ? 0 : ctx_.Fail("kelvo-cli: no column named " + name + " in " + t_->TabName);
-        };
-        for (const auto& [name, value] : o.keys)
-            if (int r = known(name)) return r;
+        named_.assign(static_cast<std::size_t>(t_->ColItems()->Count()), Named());
+        std::string why;
+        for (const auto& [name, value] : o.keys) {
+            const int32_t pos = Position(name, why);
+            if (pos == 0) return ctx_.Fail(why);
+            named_[pos - 1].key = &value;
+            ++named_[pos - 1].keyCount;
+        }
         for (const auto& [name, value] : o.sets) {
-            if (int r = known(name)) return r;
-            ++named[Position(name)];
+            const int32_t pos = Position(name, why);
+            if (pos == 0) return ctx_.Fail(why);
+            named_[pos - 1].value = &value;
+            ++named_[pos - 1].valueCount;
         }
         for (const auto& name : o.setNull) {
-            if (int r = known(name)) return r;
-            ++named[Position(name)];
-        }
-        for (const auto& [pos, count] : named) {
-            const auto col = t_->ColItems()->Item(pos);
+            const int32_t pos = Position(name, why);
+            if (pos == 0) return ctx_.Fail(why);
+            ++named_[pos - 1].valueCount;
+        }
+        std::size_t i = 0;
+        for (const auto& col : *t_->ColItems()) {
+            const int count = named_[i++].valueCount;
             if (count > 1) return ctx_.Fail("kelvo-cli: column " + col->ColName() + " is given more than one value");
-            if (col->IsIdentity())
+            if (count == 1 && col->IsIdentity())
                 return ctx_.Fail(col->ColName() + "\r\n" +
                                  Text(ctx_, "_ThisColNotNeedSpecifyValue", "这一列不需要指定值"));
         }
@@ -161,14 +171,22 @@
         std::string keyList;
         for (const auto& k : *keys) keyList += (keyList.empty() ? "" : ", ") + k->ColName();
         bool exact = o.keys.size() == static_cast<std::size_t>(keys->Count());
-        for (const auto& [name, value] : o.keys)
-            exact = exact && Position(name) > 0 && keys->TryItem(t_->ColItems()->Item(Position(name))->ColName());
+        // A key column is named once, any other column not at all.
+        std::size_t at = 0;
+        for (const auto& col : *t_->ColItems()) {
+            const int wanted = keys->TryItem(col->ColName()) ? 1 : 0;
+            exact = named_[at++].keyCount == wanted && exact;
+        }
         if (!exact)
             return ctx_.Fail("kelvo-cli: the key of " + t_->TabName + " is " + keyList +
                              ": give --key COL=VALUE for each of its columns and no other");
-        for (const auto& col : *t_->ColItems()) col->Value.clear();
         // A key value is the text given: the key "NULL" is the four letters.
-        for (const auto& [name, value] : o.keys) t_->ColItems()->Item(Position(name))->SetValueExact(value, false);
+        at = 0;
+        for (const auto& col : *t_->ColItems()) {
+            const Named& n = named_[at++];
+            col->Value.clear();
+            if (n.key) col->SetValueExact(*n.key, false);
+        }
 
         std::string sql, why;
         if (!Statement(ctx_, *t_, xpWhatSQL_SelectTable, "IsWhere", sql, why) || IsMarker(sql)) return ctx_.Fail(why);
@@ -227,6 +245,16 @@
     ModelCliContext& ctx_;
     DCItem& c_;
     std::shared_ptr<TabItem> t_;
+
+    // What the command line says about one column. The texts are those of
+    // the options, which outlive the run.
+    struct Named {
+        const std::string* key = nullptr;    // the text of --key
+        int keyCount = 0;                    // how many --key name the column
+        const std::string* value = nullptr;  // the text of --set
+        int valueCount = 0;                  // how many --set and --set-null name it
+    };
+    std::vector<Named> named_;  // one per column, in the table's order
 };
 
 }  // namespace
